The progress dialog of a worker task opens with its bar at 0 and changes only when a percentage arrives. Some work reports none at all, such as a writer without phases, so the dialog looks the same whether the work is running or stuck. Users may give up on a long save that is going well.

While the dialog is up, it should show how long the work has been running. Its bar should also visibly move while no percentage has arrived, apart from a short moment at the start. Once percentages arrive, the bar shows them as it does today.

The dialog `KxstatusBAR` holds a single `wxGauge` with range 100, which the constructor sets to 0. After that, `SetPos` is the one method that changes the bar, and it does so only when it is handed a percentage. The comment in `KxworkerTASK::Run` already names bodies that never produce one: a writer without phases, or a failure before the first phase. `Run` makes sure that the dialog closes when such a body ends, but nothing tells the user anything before that moment.

Take a body that writes for eight seconds and reports nothing. Today the user sees the caption and an empty bar for all eight seconds, and then the dialog disappears. A body that hangs looks exactly the same, except that the dialog never disappears. The two cases can only be told apart by waiting, and the dialog offers no measure of how long that wait has been.

Two separate signals are missing. The first is an honest bar: a bar at 0 claims that nothing has been done, when in truth the amount is unknown. `wxGauge` has a mode for exactly that, which `Pulse` drives, and the next `SetValue` takes the bar back to a position. The second is elapsed time, which is useful even when percentages do arrive, because a long phase can leave the bar at 40 for a while. I want both in the same dialog, driven by one clock.

The clock belongs on the UI thread. `Run` shows the dialog with `ShowModal`, whose event loop dispatches timer events, so a `wxTimer` owned by the dialog can tick there without touching the worker. The alternative is to let the worker post regular signs of life, but the body is an opaque function and is silent in exactly the case that matters. A second helper thread would need its own shutdown and would still have to hand each update to the UI thread.

I start the clock in `Run` just before the thread is created, not in the dialog's constructor. A task object may be built some time before it is run, and the figure should measure the work. The start time comes from `std::chrono::steady_clock`, so a change of the system time cannot make the figure jump or go backwards. I compute the elapsed time from that start at each tick rather than counting ticks, because timer events can arrive late when the UI thread is busy.

A tick every 100 milliseconds keeps the pulse reasonably smooth. The label needs far less, so `OnTick` compares the whole seconds with the last value shown and calls `SetLabel` only when they differ. The label therefore changes at most once per second even though the timer fires about ten times in that second.

Pulsing from the first tick would make short tasks flicker: the bar would swing briefly and then jump to a real position. So the pulse waits until 500 milliseconds have passed without a percentage. A body that reports 2 after 200 milliseconds never pulses, and its bar goes from 0 to 2 as it does now. The eight-second silent body shows an empty bar for the first half second and then a moving one until the dialog closes, with the label counting up beside it.

Now take a body that first reports 40 after three seconds. Today the bar stands at 0 until then and jumps to 40. With the clock, it pulses from about half a second to three seconds, then `SetPos(40)` sets `measured` and puts the bar at 40. From there `OnTick` no longer calls `Pulse`, so a long gap before the next percentage leaves the bar at 40 rather than hiding a known position. A first report of 0 counts as well, since the meter has then spoken and 0 is a real value. During such gaps the label carries the sign of life.

`measured` is a plain `bool`, which is safe only if `SetPos` runs on the UI thread, as `OnTick` does. The existing `SetPos` already calls `SetValue` on a widget, so it has to be reached through the dialog's event queue in any case, and probably is. I still want to check that at the point where the window's progress callback hands over its percentage. The same callback closes the dialog at 100, and I leave that alone.

The label reads 経過時間 followed by minutes and seconds, in Japanese like the default caption. Seventy-five seconds give 1:15, and 3725 seconds give 1:02:05, because the hour appears only once there is one. The dialog is fitted once, when the label says 0:00, so later and longer texts must not depend on a new layout. The label expands to the width of the sizer, which the 300-pixel bar sets, and `wxST_NO_AUTORESIZE` keeps `SetLabel` from shrinking or growing it. The bar keeps its id 1049 and its size, and the dialog becomes taller by one line of text.

The timer also has to end cleanly. I stop it right after `ShowModal` returns, before `worker.join`, because from then on nobody sees the dialog and ticks would only pile up work for a hidden window. As a member of the dialog, the timer is also destroyed before the `wxDialog` part that owns its events, so no tick can reach a half-destroyed window. `Run` still returns true after the join, and its callers, which simply call `task.Run()`, need nothing new.

A test should pin down the time text at its boundaries: 0 gives 0:00, 59 gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. Beyond that, a task whose body sleeps for a second or two without reporting should still return from `Run`, and a body that reports a percentage late should leave the gauge at that value after further ticks. The look of the pulse depends on the platform's gauge, so I would check that by eye rather than by assertion.

@@ -1,16 +1,20 @@
 #include "program/window/KxworkerTASK.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "platform/KxwideTEXT.h"
 
-// The progress dialog: caption "処理状況" and one bar 0 to 100. Not file-local: the task records
+// The progress dialog: caption "処理状況", one bar 0 to 100 and the elapsed time below it. Work
+// that has reported no percentage yet shows as a pulsing bar. Not file-local: the task records
 // below, whose types the header names, hold it.
 class KxstatusBAR : public wxDialog
 {
@@ -25,17 +29,65 @@
         bar = new wxGauge(this, 1049, 100, wxDefaultPosition, wxSize(300, 20));
         bar->SetValue(0);
         sizer->Add(bar, 0, wxALL | wxEXPAND, 12);
+        // The dialog is fitted once, so the label keeps the width of the bar whatever its text.
+        elapsed = new wxStaticText(this, wxID_ANY, ElapsedText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        sizer->Add(elapsed, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+        Bind(wxEVT_TIMER, &KxstatusBAR::OnTick, this);
         SetSizerAndFit(sizer);
         CentreOnParent();
     }
+    // Starts the elapsed time and the ticks that show it; on the UI thread, as the work starts.
+    void StartClock()
+    {
+        started = std::chrono::steady_clock::now();
+        timer.Start(tickMs);
+    }
+    void StopClock() { timer.Stop(); }
     void SetPos(int percent)
     {
+        measured = true; // the bar has a position to show from here on: no more pulsing
         if (bar)
             bar->SetValue(percent);
     }
 
   private:
+    static constexpr int tickMs = 100;
+    // Work that reports sooner than this never pulses, so short tasks do not flicker.
+    static constexpr int pulseAfterMs = 500;
+
+    // "経過時間 m:ss", with the hours in front once there are any.
+    static wxString ElapsedText(long long seconds)
+    {
+        const int h = static_cast<int>(seconds / 3600);
+        const int m = static_cast<int>(seconds / 60 % 60);
+        const int s = static_cast<int>(seconds % 60);
+        const wxString time = h > 0 ? wxString::Format("%d:%02d:%02d", h, m, s)
+                                    : wxString::Format("%d:%02d", m, s);
+        return wxString::FromUTF8("経過時間 ") + time;
+    }
+
+    void OnTick(wxTimerEvent&)
+    {
+        // Measured from the start, not counted in ticks: a tick can come late.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+        if (!measured && ms >= pulseAfterMs)
+            bar->Pulse();
+        const long long seconds = ms / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        elapsed->SetLabel(ElapsedText(seconds));
+    }
+
     wxGauge* bar = nullptr;
+    wxStaticText* elapsed = nullptr;
+    wxTimer timer{this};
+    std::chrono::steady_clock::time_point started;
+    long long shownSeconds = 0;
+    bool measured = false; // a percentage has arrived
 };
 
 struct KxrunningTASK {
@@ -80,6 +132,7 @@
 
 bool KxworkerTASK::Run()
 {
+    impl->dialog->StartClock();
     // A body that ends closes the dialog itself, whether or not its meter reported 100 (a writer
     // without phases, a failure before the first phase): the dialog never outlives the work.
     std::thread worker([this] {
@@ -87,6 +140,7 @@
         impl->running.Close();
     });
     impl->dialog->ShowModal();
+    impl->dialog->StopClock();
     worker.join();
     return true;
 }
